The read-only folder test takes write permission away from the scratch `config` folder and gives it back only if running the program returns normally. When that run throws, the folder stays locked and its contents cannot be cleaned up. The folder should get its earlier permissions back in that case too. The test should also show that the refused command succeeds once the folder is writable again.

The test narrows `data / "config"` to `owner_read | owner_exec`, calls `run`, and then sets `owner_all` in a separate statement. Its comment says this order keeps a failed check from leaving the folder locked, and for failed checks that is true. It does not cover an exception, though. `run` goes through `runProgram`, which throws `std::runtime_error` when the program cannot be started or when its captured output cannot be read. In that case control leaves the test body before the second `fs::permissions` call.

Take a `config` folder with mode 0755. Under the present lines, a normal run moves it to 0500 and then to 0700, which is writable but not the mode it started with. If `run` throws, it stays at 0500. `ZRTelemetryConf.json` is inside, and an ordinary user cannot delete an entry from a folder without write permission, so the scratch folder's cleanup probably fails and leaves files in the temporary folder. With the new lines, the folder goes from 0755 to 0500 and back to 0755, whether `run` returns or throws.

I tie the permissions to a scope, the way `ScopedEnv` already handles an environment variable in these tests. A `try`/`catch` around `run` would also work, but it would need the restoring call on two paths and a rethrow. A small `ScopedPermissions` class in this test file is enough, since no other file needs it. Its constructor reads the current mode before narrowing it, so if the narrowing itself throws, there is nothing to undo. The destructor may run while an exception is propagating, so it uses the `std::error_code` overload of `fs::permissions` and reports a problem through `ADD_FAILURE` instead of throwing.

The inner block matters as much as the class. `result` is declared outside it and assigned inside it, so the folder is unlocked before the first expectation runs, just as today. The exit code 255, the `cannot write file` prefix and the comparison with `before` all keep their present form. The comment about when write permission comes back has to change, because the end of the block now does that work.

The test also has a gap on the positive side: it never shows that the permissions are what stopped `modules libBar add`. I therefore repeat the same command after the file has been compared with `before`. `runOk` expects exit code 0 and an empty standard error, and the JSON text must then contain the key `"libBar"`. This also pins down the restoration, because a folder left at 0500 would refuse the second attempt as it did the first. The root skip stays at the top, since root is not held back by the folder's mode. I do not add a test that forces `run` to throw, because it would exercise the test helper and not the program.

@@ -58,6 +58,30 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     }
+};
+
+// Gives a folder other permissions for the life of the object. The earlier ones come back even
+// when an exception ends the test, so the scratch folder can still be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& folder, fs::perms permissions)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, permissions);
+    }
+    ~ScopedPermissions() {
+        // Reported, not thrown: an exception may already be on its way.
+        std::error_code error;
+        fs::permissions(folder_, previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore " << folder_.string() << ": " << error.message();
+        }
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
 };
 
 // Builds a label with one leading space per argument; it is used only to name a failing case.
@@ -295,18 +319,22 @@
     }
     runOk({"modules", "libFoo", "add"});
     const std::string before = readFile(jsonFile);
-    // Read and search only: the existing file stays readable, but no file can be created in the
-    // folder.
-    fs::permissions(data / "config", fs::perms::owner_read | fs::perms::owner_exec);
-    const ProgramResult result = run({"modules", "libBar", "add"});
-    // Write permission comes back right after the run, before any check, so a failed check does
-    // not leave the folder locked.
-    fs::permissions(data / "config", fs::perms::owner_all);
+    ProgramResult result;
+    {
+        // Read and search only: the existing file stays readable, but no file can be created in
+        // the folder. Write permission comes back at the end of this block, before any check.
+        const ScopedPermissions readOnly(data / "config",
+                                         fs::perms::owner_read | fs::perms::owner_exec);
+        result = run({"modules", "libBar", "add"});
+    }
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out.rfind("cannot write file \"" + jsonFile.string() + "\": ", 0), 0u)
         << result.out;
     // The earlier file is untouched.
     EXPECT_EQ(readFile(jsonFile), before);
+    // The same command succeeds now, so only the folder's permissions stood in its way.
+    runOk({"modules", "libBar", "add"});
+    EXPECT_NE(readFile(jsonFile).find("\"libBar\""), std::string::npos);
 }
 
 TEST_F(Signetactl, FolderInPlaceOfAFileIsReported) {
